The options file keeps six significant digits, but no check here shows that the piece-size and reflection sliders return to the same pixel after their values are written and read back. Please cover every position of both, so that a knob cannot drift between sessions.

The round-trip check in front of the language list test ends by comparing ConfigLine() with a line of text. That shows the text is stable, but it says nothing about where a slider knob lands once the value has been read. interface/options.h promises that the offsets of the scale and the reflection are rounded to the nearest pixel because the file keeps only six digits, and that promise deserves a check of its own.

The risk is real for ordinary positions. At offset 1, PieceScaleFromSlider gives 2.1 - 1/1420, about 2.0992958, which is written as 2.0993. Reading that back and computing (2.1 - 2.0993) x 1420 gives about 0.994. Rounding yields 1, whereas cutting off the fraction would yield 0 and move the knob. Reflection offset 5 behaves the same way: 5/255 is written as 0.0196078, and 255 times that is just under 5. With the present checks such a slip could pass here; with the new ones it fails at the exact offset.

I prefer walking through all positions to picking a few samples, because the direction of the decimal rounding changes from one offset to the next. The scale runs from 0 to 284, as the comment on PIECE_SCALE_MIN implies, and the reflection from 0 to 255. I use ConfigLine and ReadConfigValues on string streams rather than SaveConfig and LoadConfig, since the digits are what matters and hundreds of file writes would add nothing.

One trap is that a field that is not read keeps its earlier value, so a failed read could leave the exact number in place and look like success. The defaults therefore have to be read in between. For the scale I also run SanitiseOptions, so that both ends of the slider are shown to survive the range check. I leave it out for the reflection, whose limits the header does not state. The summary comment at the top should mention the knobs as well.

@@ -1,5 +1,6 @@
 // The options file: the first start's line, short, damaged and out-of-range
-// files, the values written read back, a failed write, the language list.
+// files, the values written read back, the slider knobs they give, a failed
+// write, the language list.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -125,6 +126,27 @@
     EXPECT_EQ(ConfigLine(), line);
 }
 
+TEST_F(OptionsFile, EverySliderKnobComesBackWhereItWasSet)
+{
+    // The defaults in between: a value that is not read must not pass as kept.
+    const auto writeAndReadBack = [] {
+        std::istringstream written(ConfigLine()), defaults(DEFAULT_OPTIONS_LINE);
+        ReadConfigValues(defaults);
+        ReadConfigValues(written);
+    };
+    for (int offset = 0; offset <= 284; ++offset) {
+        g_pieceScale = PieceScaleFromSlider(offset);
+        writeAndReadBack();
+        SanitiseOptions(2);
+        EXPECT_EQ(PieceScaleSliderOffset(g_pieceScale), offset);
+    }
+    for (int offset = 0; offset <= 255; ++offset) {
+        g_reflectionAlpha = ReflectionFromSlider(offset);
+        writeAndReadBack();
+        EXPECT_EQ(ReflectionSliderOffset(g_reflectionAlpha), offset);
+    }
+}
+
 TEST_F(OptionsFile, LanguageListStopsAtTheFirstMissingNumber)
 {
     AddLanguage(1, "Русский");
